The step benchmarks report only the median and 99th percentile time, so nothing shows whether a run still exercises its scenario: a bumper bounce that misses the bumper, or a flipper strike that fails to kick the ball, just looks like a faster step. FreeFlight, BumperBounce and FlipperStrike should also report the mean number of mesh contacts per step as `contacts` and the ball's mean speed after the step as `exit_speed`. Their times should also stop including a copy of the step result, so expect slightly lower figures. The height-map benchmark keeps its current output.

Today `timeSteps` hands back nothing but durations. It passes the value of `step()` to `DoNotOptimize`, computes `took`, and the value is gone. The three physics benchmarks depend on hand-placed starting points: BumperBounce puts the ball 0.9 from a bumper centre at speed 20, and FlipperStrike puts it on the arm and calls `pressLeft`. If the fixture or the physics shifts so that the ball no longer meets its target, the step has less work to do and the output reads as an improvement.

There is a second problem in the same lines. Each physics benchmark passes `[&] { return world.step(kGameStep); }`. `World::step` returns a `const StepResult&`, but a lambda without a trailing return type deduces a plain `StepResult`, so it returns a copy. That copy includes the `segments` vector, which means a heap allocation and a release whenever the path has at least one piece. Both happen between `start` and `took`. The world promises that a step allocates nothing, so the benchmark is charging the step for work that only the benchmark causes.

Both problems come down to reading the result without copying it and outside the timed interval. I give `timeSteps` a third callable, `tally`, which runs right after `took` is computed and therefore costs nothing in the measurement. The step itself now yields a pointer to the world's own result. `StepResult` stays valid until the next step, and `tally` runs before the next `prepare`, so the pointer is still good when it is read. That matters for FlipperStrike, whose `prepare` takes a step of its own to lower the flipper.

The counting goes into a new `timeWorldSteps`, which the three physics benchmarks call with just their `prepare`. Adding a tally lambda to each benchmark would repeat the same code three times, and the identical step lambda is already repeated three times. I could also put the counting straight into `timeSteps`, but HeightMapGeneration uses that function with a step that returns a float height and has no path to count. It passes an empty `tally` instead and reports the same counters as before.

I pick two figures because one is not enough. A piece of path with `meshIndex` of 0 or more ended at a contact, and -1 means it did not, so counting those pieces covers the bumper. A flipper that sweeps into the ball is handled by a separate hit test, and that strike probably does not show up as a segment, so `contacts` alone could stay at 0 for a perfectly good strike. The ball's speed after the step does reveal it, since the ball goes in at speed 2. I return a pointer rather than declaring the lambda's return type as a const reference because some versions of the benchmark library deprecate `DoNotOptimize` on const references.

Take a BumperBounce step whose path has two pieces, the first ending at mesh 3 and the second with `meshIndex` -1. Under the present lines that step contributes one duration, and the duration includes copying both segments. Under the new lines it contributes the duration of the step alone, adds 1 to `contacts`, and adds the speed after the bounce to `speeds`. If every step goes the same way, the run prints `contacts` as 1.

FreeFlight starts at velocity (3, 0, -4), which is speed 5, and covers roughly 0.17 units in one `kGameStep`. With open table around it, the step should be a single piece with `meshIndex` -1, so `contacts` comes out as 0 and `exit_speed` stays close to 5, shifted a little by gravity. Any other `contacts` value there means the free flight is not free.

Both means divide by `state.iterations()`, read after the loop has finished, so they cover exactly the steps that were timed. There is no assertion here, because a benchmark reports and does not judge. What to check by hand is that BumperBounce shows at least one contact per step, that FreeFlight shows none, and that FlipperStrike leaves the ball clearly faster than 2. The comments on `timeSteps` and at the top of the file describe only the times, so they need to mention the new callable and the new figures.

@@ -1,6 +1,6 @@
 // The physics step on the fixture table (free flight, a bumper bounce, a flipper
 // strike) and the height-map generation, with the median and 99th percentile of
-// the time per step.
+// the time per step, and for the physics step its contacts and the ball's speed after it.
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +34,10 @@
     return shared;
 }
 
-// Times `step` once per iteration after an untimed `prepare`, and reports the median
-// and the 99th percentile in microseconds.
-template <class Prepare, class Step>
-void timeSteps(benchmark::State& state, Prepare prepare, Step step) {
+// Times `step` once per iteration between an untimed `prepare` and an untimed `tally`,
+// and reports the median and the 99th percentile in microseconds.
+template <class Prepare, class Step, class Tally>
+void timeSteps(benchmark::State& state, Prepare prepare, Step step, Tally tally) {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -45,6 +45,7 @@
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(step());
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        tally();
         state.SetIterationTime(took.count());
         micros.push_back(took.count() * 1e6);
         bench().quiet.clear();
@@ -54,27 +55,47 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// Times one world step after each untimed `prepare`. Next to the times it reports what
+// the steps did, as means per step: the pieces of path that ended at a mesh ("contacts")
+// and the ball's speed afterwards ("exit_speed").
+template <class Prepare>
+void timeWorldSteps(benchmark::State& state, Prepare prepare) {
+    World& world = bench().world;
+    const StepResult* result = nullptr;  // the world's own: a copy would be timed too
+    double contacts = 0.0;
+    double speeds = 0.0;
+    timeSteps(
+        state, prepare, [&] { return result = &world.step(kGameStep); },
+        [&] {
+            for (const Segment& piece : result->segments) {
+                if (piece.meshIndex >= 0) contacts += 1.0;
+            }
+            speeds += length(world.ball().velocity());
+        });
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["contacts"] = contacts / steps;
+    state.counters["exit_speed"] = speeds / steps;
+}
+
 void FreeFlight(benchmark::State& state) {
     World& world = bench().world;
-    timeSteps(
+    timeWorldSteps(
         state,
         [&] {
             world.placeBall({5.0f, 0.0f, -8.0f});
             world.setBallVelocity({3.0f, 0.0f, -4.0f});
-        },
-        [&] { return world.step(kGameStep); });
+        });
 }
 
 void BumperBounce(benchmark::State& state) {
     World& world = bench().world;
     const Vector3 bumper = fixture::kBumperCentres[2];
-    timeSteps(
+    timeWorldSteps(
         state,
         [&] {
             world.placeBall(bumper + Vector3{0.0f, 0.0f, 0.9f});
             world.setBallVelocity({0.0f, 0.0f, -20.0f});
-        },
-        [&] { return world.step(kGameStep); });
+        });
 }
 
 void FlipperStrike(benchmark::State& state) {
@@ -82,7 +103,7 @@
     World& world = shared.world;
     const FlipperMesh& left = *shared.level.leftFlipper;
     const Vector3 onArm = left.rotatePoint(15.0f, kUp, left.pivot() + 0.7f * (left.tip() - left.pivot()));
-    timeSteps(
+    timeWorldSteps(
         state,
         [&] {
             world.placeBall({10.5f, 0.0f, -10.0f});
@@ -90,8 +111,7 @@
             world.placeBall(onArm);
             world.setBallVelocity({0.0f, 0.0f, 2.0f});
             world.pressLeft();
-        },
-        [&] { return world.step(kGameStep); });
+        });
 }
 
 void HeightMapGeneration(benchmark::State& state) {
@@ -101,7 +121,8 @@
         [&] {
             shared.world.bindLevel(shared.level);
             return shared.world.heightAt(5.0f, -10.0f, 1);
-        });
+        },
+        [] {});
 }
 
 BENCHMARK(FreeFlight)->UseManualTime();
